When picture data is sniffed and has no decoder, the refusal always says « format d’image non reconnu », even for an ordinary HEIC or AVIF photo. The user cannot tell a sound picture in a format we do not read from a file that is not a picture. Sniffed HEIC, AVIF, other HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR and ICO data should be refused with the format's name, both in the failure's subject and in the French text. They stay refused as an unknown format, and data that matches no signature keeps today's wording.

The need shows in `read_picture_memory`. It asks `image_format_from_content` for a format and, when there is none, returns a `PictureFailure` with `PictureFault::UnknownFormat`, an empty subject and an empty detail. Whatever the bytes hold, the refusal is the same. A phone's HEIC photo and a block of random bytes are indistinguishable to the caller, although the first announces its format in its opening bytes.

The wording side is already prepared for better. The `UnknownFormat` case in `picture_failure_french` has two sentences: « format d’image non reconnu » for an empty subject, and « format d’image non pris en charge » with the subject in parentheses otherwise. The header says that a subject can be a file's extension, so the second sentence probably serves refusals made from a file name. Sniffed data never reaches it from `read_picture_memory`, because that function supplies no subject.

This matters for the callers that have only bytes. The thumbnail code and the chain benchmark both go through `decode_image_memory`, which gives the same refusals in French. Someone looking at a missing thumbnail learns that the format is not recognised, and may conclude that the file is broken. « format d’image non pris en charge (HEIC) » tells them that the file may be fine and that converting it is the way out.

I do not want to widen `ImageFormat` for this. That enumeration lives in the header and means formats that have a decoder, and `image_format_from_content` is also compared with an expected format by the WebP decoder and by the shared refusal code. Returning a value for HEIC there would promise a decoder that does not exist. So `image_format_from_content` keeps its answers, and a separate file-local function, `unread_format_name`, is consulted only after it has found nothing.

That order also protects the formats we do read. A signature in the new function can never take data away from a decoder, because the early return in `read_picture_memory` is the only place that calls it. The worst a wrong match can do is put a misleading name in a refusal that would have happened anyway. This is why I accept the two-byte signature FF 0A of a bare JPEG XL codestream, which would be a weak basis for choosing a decoder.

Most of these formats have a fixed signature at offset 0, so a direct comparison is enough. The existing lambda `starts` does exactly that, with the length tested first, but it is local to `image_format_from_content`. I move its body into a file-local `signature_at` and let the lambda call it, so there is one bounds check for both functions. The condition is the same `b.size() >= at + signature.size()` followed by `std::equal`, so the formats recognised today are recognised as before.

HEIC and AVIF need more than a prefix. Both are ISO base media files, the same container as MP4 video, and they open with a box whose type `ftyp` stands at offset 4. Matching `ftyp` alone would call a video a picture. The brands inside the box make the distinction: a major brand at offset 8, a minor version at 12, and compatible brands from 16 to the end of the box.

Looking at the major brand alone would not be enough either. An AVIF or HEIC file may carry the generic major brand `mif1` and name its actual coding only among the compatible brands. `iso_media_image_name` therefore walks them all and returns at the first specific one. A generic brand is only remembered, and gives "HEIF" if the walk ends without anything more precise. A file with only video brands gives an empty name.

Take 24 bytes: a length of 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `avif`. Today `image_format_from_content` finds nothing, the subject is empty and the text is « format d’image non reconnu ». With the new lines the walk reads the brands at 8, 16 and 20, remembers the generic one, and returns "AVIF" at 20. The subject becomes "AVIF" and the text « format d’image non pris en charge (AVIF) ».

For contrast, take the same layout with `isom` as the major brand and `iso2` and `mp41` as compatible brands. The walk matches none of them and never sets `generic`, so the name is empty. None of the fixed signatures matches either, since the data begins with 00 00 00 18. The failure keeps its empty subject, and the text remains « format d’image non reconnu », which is right for a video handed to a picture reader.

The declared box length cannot be trusted, so it is cut to the size of the data before any brand is read. A file truncated in the middle of its brand list is judged on the whole brands that remain, because the loop requires `at + 4 <= box.size()`. A declared length below 12 leaves no room for the major brand and gives no name. The length itself can be read safely, since a match of `ftyp` at offset 4 already implies at least 8 bytes.

The fault stays `UnknownFormat`. `Unsupported` is tempting, but the header defines it as a variant of a format that we read, and its sentence says « variante non prise en charge ». `UnknownFormat` is documented as having no reader for these bytes, which is exactly the case. Code that branches on the fault sees no difference; only the subject and the text derived from it change. The detail stays empty, so no dash follows the sentence.

`read_picture_as` is left alone on purpose. Its caller has already chosen a decoder, and that decoder's own refusal is the one to report. The comments do need care: the note at the top of the file should mention the naming of formats without a decoder, and the `UnknownFormat` case should say where its subject comes from and when it is empty. `std::initializer_list` now appears in a file-level function, so I include its header directly.

Tests should pin the subject and the French text for each named format, built from short hand-written byte arrays. The most useful cases are a `mif1` file with `heic` or `avif` among its compatible brands, one with generic brands only, a video that stays unnamed, and a `ftyp` box whose declared length exceeds the data. One more should put a brand's letters in the minor version at offset 12 and expect them to be ignored. A last check should confirm that `image_format_from_content` still returns nothing for all of them.

@@ -3,13 +3,15 @@
  * matching decoder, and words refusals in French. Sniffed data goes from read_picture_memory to
  * read_picture_as, which calls decode_in_format and turns an exhausted memory into an ordinary
  * refusal. The functions that return text wrap those same calls in in_french, so both families
- * accept and refuse the same pictures. Nothing is kept between calls.
+ * accept and refuse the same pictures. Sniffed data in a well-known format that has no decoder here
+ * is refused by that format's name. Nothing is kept between calls.
  */
 #include "input/decode.hpp"
 
 #include "input/decoder_common.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace ondarine {
@@ -37,11 +39,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the data holds the signature at the given offset. The length is tested before the
+// comparison, so data that ends before the signature does is a mismatch and is not read past its
+// end. For "WEBP" at offset 8 that means at least 12 bytes.
+bool signature_at(std::span<const std::uint8_t> b, std::size_t at, std::initializer_list<std::uint8_t> signature) {
+  return b.size() >= at + signature.size() && std::equal(signature.begin(), signature.end(), b.begin() + at);
+}
+
+}  // namespace
+
 std::optional<ImageFormat> image_format_from_content(std::span<const std::uint8_t> b) {
-  // The length is tested before the comparison, so data shorter than the signature is a mismatch
-  // and is not read past its end. For "WEBP" at offset 8 that means at least 12 bytes.
   auto starts = [&b](std::initializer_list<std::uint8_t> prefix, std::size_t at = 0) {
-    return b.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin() + at);
+    return signature_at(b, at, prefix);
   };
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
   if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
@@ -59,6 +70,59 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The name of the image format that an ISO base media file declares; empty when the data is not
+// such a file, or when it holds something else, such as a video. The file opens with a "ftyp" box:
+// the box's length in 4 bytes, its type, a major brand, a minor version, then the compatible
+// brands up to the end of the box.
+std::string_view iso_media_image_name(std::span<const std::uint8_t> b) {
+  if (!signature_at(b, 4, {'f', 't', 'y', 'p'})) return {};
+  // The declared length is cut to the data's own, so a truncated file is judged on the brands it
+  // still has. The match above implies that the 4 bytes of the length are there.
+  const auto box = b.first(std::min<std::size_t>(decoders::read_be32(b.data()), b.size()));
+  bool generic = false;
+  // The step from the major brand at 8 goes to 16: the minor version at 12 is not a brand.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+    const auto code = box.subspan(at, 4);
+    const std::string brand(code.begin(), code.end());
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx") {
+      return "HEIC";
+    }
+    // These brands say that the file holds images, not how they are coded. A later brand may be
+    // more precise, so the walk goes on.
+    if (brand == "mif1" || brand == "msf1") generic = true;
+  }
+  if (generic) return "HEIF";
+  return {};
+}
+
+// The name of a well-known image format that has no decoder here, from the data's leading bytes;
+// empty when no signature matches. It serves only to word a refusal, after
+// image_format_from_content has found nothing, so it never decides whether a picture is read.
+std::string_view unread_format_name(std::span<const std::uint8_t> b) {
+  if (const std::string_view name = iso_media_image_name(b); !name.empty()) return name;
+  // JPEG XL, as a bare codestream, then in its container.
+  if (signature_at(b, 0, {0xFF, 0x0A}) ||
+      signature_at(b, 0, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+    return "JPEG XL";
+  }
+  // JPEG 2000, likewise.
+  if (signature_at(b, 0, {0xFF, 0x4F, 0xFF, 0x51}) ||
+      signature_at(b, 0, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+    return "JPEG 2000";
+  }
+  if (signature_at(b, 0, {'8', 'B', 'P', 'S'})) return "PSD";
+  if (signature_at(b, 0, {0x76, 0x2F, 0x31, 0x01})) return "OpenEXR";
+  // A reserved zero, then the type 1 of icons, both 16-bit little-endian.
+  if (signature_at(b, 0, {0x00, 0x00, 0x01, 0x00})) return "ICO";
+  return {};
+}
+
+}  // namespace
 
 std::string_view image_format_name(ImageFormat format) {
   switch (format) {
@@ -91,6 +155,8 @@
     case PictureFault::TooLarge: words = "image trop grande (" + s + " pixels, plus de 512 Mio)"; break;
     case PictureFault::Empty: words = "image vide (" + s + ")"; break;
     case PictureFault::MemoryShort: words = "mémoire insuffisante"; break;
+    // The subject is a file's extension, or the name of a format recognised from the data that has
+    // no decoder. It is empty when the data matches no known signature.
     case PictureFault::UnknownFormat:
       words = s.empty() ? "format d’image non reconnu" : "format d’image non pris en charge (" + s + ")";
       break;
@@ -131,7 +197,11 @@
 
 PictureResult read_picture_memory(std::span<const std::uint8_t> bytes) {
   const auto format = image_format_from_content(bytes);
-  if (!format) return std::unexpected(PictureFailure{PictureFault::UnknownFormat, {}, {}});
+  if (!format) {
+    // Names the format where the data tells it, so that a sound picture of a kind not read here is
+    // not reported like data that is no picture at all.
+    return std::unexpected(PictureFailure{PictureFault::UnknownFormat, std::string(unread_format_name(bytes)), {}});
+  }
   return read_picture_as(bytes, *format);
 }
 
